When a sample image is requested with a record order that does not name each of the 32 slot keys once, the exception only repeats the rule. It does not say which key is missing, which one appears twice or which entry is no slot key, so whoever wrote the order has to compare 32 entries by hand. The error should name the missing, repeated and unknown keys, say where the offending entries stand, and mention a wrong entry count. The exception type, the opening sentence of its text and the set of accepted orders must stay as they are.

checkOrder builds one std::set from defaultRecordOrder() and another from the given order, and it throws std::invalid_argument when the entry count differs or the sets differ. The decision is correct. The trouble is that the entry count and the two sets together hold information that explains the refusal, and the function drops it and throws one fixed sentence: "a record order must name each of D1-D16 and A1-A16 once".

That sentence states the rule but not the violation. An order has 32 short entries that look alike, and the mistakes that are easy to make in it are small: a key typed twice, a number that is one too high, a lower-case letter or a stray space. Each of these gives the same text today, so the person who wrote the order has to compare it with the plan by eye.

Take the default order with its second entry changed from D2 to D1. The count is still 32, but the given set lacks D2, so the present code throws the bare sentence. With the new code the text goes on after a colon with "missing D2; repeated D1 at positions 0 and 1". That shows at once that the entry at position 1 is probably the wrong one.

A second example is the default order with its last entry written as A17. The present text is again the bare sentence. The new text ends with `missing A16; unknown "A17" at position 31`. If the same order simply lost its last entry, the new text would end with "31 entries instead of 32; missing A16", which separates a truncated order from a mistyped one.

The sets cannot supply all of this, because a std::set forgets both how often an entry occurs and where it stands. I therefore replace them with a std::map from each entry to the list of its positions. One walk over the expected keys then sorts out the cases: a key with no entry in the map is missing, and a key with more than one position is repeated. Every key that is found is erased from the map, so whatever remains after the walk is an entry that is no slot key.

I considered keeping the old condition and building the explanation only after it fails. That would leave two definitions of a valid order in one function, and they could drift apart until an order is refused with an empty explanation. Instead, orderProblems returns a list of findings, and checkOrder throws exactly when that list is not empty. If no key is missing, none is repeated and no unknown entry remains, the order is a permutation of the keys. A permutation in turn produces no finding, so the accepted orders are the same as before.

The entry count is reported separately even though it follows from the other findings. For the default order with an extra D1 at the end, the new text reads "33 entries instead of 32; repeated D1 at positions 0 and 32", and the count tells the reader that something was added rather than exchanged. When the count is right I leave it out, because it would only distract from the actual fault.

Positions are counted from 0. The loop in sampleRecordOffsets counts in the same way, and SampleImageOptions describes recordOrder[p] as the key stored at position p, so the number in the message can be used directly as an index into the vector. The comment in that loop speaks of the 17th key, which is a count from 1, so I add a sentence there that says how the error counts.

Unknown entries are put in double quotes, while missing and repeated keys are not. The latter come from a fixed plan and cannot contain anything surprising, but an unknown entry can be any string. With quotes an empty entry shows up as a pair of quotes, and "D5 " with a trailing space can be told apart from D5. Findings are separated by semicolons, entries within a finding by commas, and several positions of one entry by "and", so a list of positions cannot be mistaken for a list of keys.

An empty order is the extreme case. It gives "0 entries instead of 32" followed by all 32 keys as missing, which is long but accurate, and I see no reason to shorten it. An unknown entry that occurs several times is listed once with all its positions. Missing and repeated keys follow plan order, and unknown entries follow the sorting of the map, so equal orders always give equal texts, which suits code whose purpose is determinism.

Callers with a valid order notice nothing. The baseline tool and the sample image test pass orders from shuffledRecordOrder, whose contract is a permutation of the default keys, and most other callers keep the default order. The exception stays std::invalid_argument and its text still begins with the same sentence, so a handler that catches the type or looks for that sentence keeps working. A test that compares the whole text for equality would break, and it still has to be checked that none does. makeSampleImage obtains the offsets before it allocates the image, so the fuller text reaches its callers as well, and I note that at the call.

Tests should pin down the findings separately: an exchanged duplicate, an entry outside the plan, a short order and a long one. Each should check the exception type and look for the relevant fragment, such as "missing D2" or "repeated D1 at positions 0 and 1". One more case should confirm that the default order and a shuffled order are still accepted. On the include side, <set> has no further use in checkOrder and gives way to <map>, and I include the string and vector headers directly because the new helpers depend on them.

@@ -4,14 +4,18 @@
  * table slots in an order the options choose. Every random value comes from the local SplitMix
  * generator, seeded from options.seed mixed with a constant for each purpose, so equal options
  * give equal bytes on every platform. Filler never holds 'C', so a scan for record names finds
- * only the written records.
+ * only the written records. A record order that is not a permutation of the 32 slot keys is
+ * refused with an error that lists the missing, repeated and unknown keys.
  */
 #include "sim/sample_image.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/rcd_codec.hpp"
 #include "formats/rcd_document.hpp"
@@ -147,14 +151,77 @@
     writeUInt16LE(image, txTone, offset + 46);
 }
 
+/// The parts in order with `separator` between them; no part may be empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// " at position 4" or " at positions 0 and 16".
+std::string placeText(const std::vector<std::string>& positions) {
+    return (positions.size() == 1 ? " at position " : " at positions ") +
+           joined(positions, " and ");
+}
+
+/// What keeps `order` from naming each of `keys` exactly once, one text per kind of fault. The
+/// result is empty exactly when `order` is a permutation of `keys`.
+std::vector<std::string> orderProblems(const std::vector<std::string>& order,
+                                       const std::vector<std::string>& keys) {
+    // Positions count from 0, so a reported one is an index into recordOrder.
+    std::map<std::string, std::vector<std::string>> places;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        places[order[position]].push_back(std::to_string(position));
+    }
+
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const auto& key : keys) {
+        const auto found = places.find(key);
+        if (found == places.end()) {
+            missing.push_back(key);
+            continue;
+        }
+        if (found->second.size() > 1) {
+            repeated.push_back(key + placeText(found->second));
+        }
+        places.erase(found);
+    }
+    // Every slot key has been taken out, so what is left is no slot key. The quotes make an empty
+    // entry or a stray space visible.
+    std::vector<std::string> unknown;
+    for (const auto& [entry, positions] : places) {
+        unknown.push_back('"' + entry + '"' + placeText(positions));
+    }
+
+    std::vector<std::string> problems;
+    if (order.size() != keys.size()) {
+        problems.push_back(std::to_string(order.size()) + " entries instead of " +
+                           std::to_string(keys.size()));
+    }
+    if (!missing.empty()) {
+        problems.push_back("missing " + joined(missing, ", "));
+    }
+    if (!repeated.empty()) {
+        problems.push_back("repeated " + joined(repeated, ", "));
+    }
+    if (!unknown.empty()) {
+        problems.push_back("unknown " + joined(unknown, ", "));
+    }
+    return problems;
+}
+
 void checkOrder(const std::vector<std::string>& order) {
-    const auto keys = defaultRecordOrder();
-    std::set<std::string> wanted(keys.begin(), keys.end());
-    std::set<std::string> given(order.begin(), order.end());
-    // Size and set equality together require each key exactly once: a duplicate D1 with D2 missing
-    // changes the set.
-    if (order.size() != keys.size() || given != wanted) {
-        throw std::invalid_argument("a record order must name each of D1-D16 and A1-A16 once");
+    // A duplicate D1 in place of D2 gives "missing D2; repeated D1 at positions 0 and 1".
+    const auto problems = orderProblems(order, defaultRecordOrder());
+    if (!problems.empty()) {
+        throw std::invalid_argument("a record order must name each of D1-D16 and A1-A16 once: " +
+                                    joined(problems, "; "));
     }
 }
 
@@ -200,13 +267,15 @@
     checkOrder(options.recordOrder);
     std::map<std::string, std::size_t> offsets;
     for (std::size_t position = 0; position < options.recordOrder.size(); ++position) {
-        // Position i of the order takes slot i, so the 17th key lands at 99200.
+        // Position i of the order takes slot i, so the 17th key lands at 99200. The errors of
+        // checkOrder count positions from 0 as well and would call that key's place 16.
         offsets[options.recordOrder[position]] = sampleRecordPositions()[position];
     }
     return offsets;
 }
 
 Bytes makeSampleImage(const SampleImageOptions& options) {
+    // A faulty record order is reported from here, before the image is allocated.
     const auto offsets = sampleRecordOffsets(options);
     Bytes image(radioImageSize, 0xFF);
     fill(image, options);
